In the FormatGap test, most cases state the board model twice: once in the case name and once as the argument of the call. Nothing keeps the two in step, so a copied case can report the wrong model when it fails. State the model once per FormatGap case and have the failure label always show the model really used. Inputs and expected texts stay as they are.

Each FormatGap case consists of a hand-written name, a full call to TDynplakora::FormatGap and the expected text. In thirteen of the fourteen cases the name repeats the model that the call already receives, as in "laps model 99" beside FormatGap(-3, 99). The name is what SCOPED_TRACE prints on a failure, and the compiler cannot compare it with the argument. If someone copies the model 100 case for another board and changes only the argument, the test still compiles, and a later failure points at the wrong board. The remaining case, "laps of the smallest gap", does not mention its model at all.

I want the name to be derived from the argument. A small function, GapCase, takes a short description, the gap, the model and the expected text. It calls FormatGap and returns a TextCase whose name is the description followed by " model " and the number. The name is then built at run time, so TextCase::name has to become a std::string, because a const char* into a temporary string would dangle. Cases that pass a string literal as the name still convert implicitly, and SCOPED_TRACE accepts a std::string as well.

I also consider a second case struct holding the value and the model, with a checker that receives the formatter as a function pointer. That would need a second loop beside Check with the same SCOPED_TRACE and EXPECT_EQ, which replaces one duplication with another. Returning a TextCase leaves Check as the single place where results are compared. I keep the function specific to FormatGap, because its argument is a gap and its descriptions speak of laps, time and none.

For a gap of 5678 on model 99, the present line compares the result with "+05.68" under the label "time model 99". The new line passes "time", 5678 and 99, and produces the same comparison under the same label. For 12345 on model 133 the expected text stays "+12.345", but the label changes from "model 133 milliseconds" to "milliseconds model 133". The hundredths case changes its word order in the same way, and the smallest-gap case gains " model 99" at the end. These three labels are the only visible difference, and they appear only in failure output.

The expected texts need care, because a hex escape in C++ takes every hex digit that follows it. I therefore keep each literal split exactly as it is, for example "+99\x03" "L ", and KR is still appended to the same literals. The smallest gap keeps the form -2147483647 - 1, since 2147483648 does not fit in a 32-bit int. No new test is needed: the same fourteen inputs are still checked against the same fourteen texts, and those checks are what pins the behaviour down.

@@ -19,10 +19,16 @@
 
 // A formatter result paired with the text it must equal.
 struct TextCase {
-    const char* name;
+    std::string name;
     std::string actual;
     std::string expected;
 };
+
+// A case of FormatGap. The model is added to its name, so a failure always shows the one used.
+TextCase GapCase(const char* what, int gap, int model, const std::string& expected)
+{
+    return {std::string(what) + " model " + std::to_string(model), TDynplakora::FormatGap(gap, model), expected};
+}
 
 // Each case runs under SCOPED_TRACE so a failure names it; EXPECT_EQ lets the loop go on past a
 // failure.
@@ -113,20 +119,20 @@
     // with model 133 keeping milliseconds below 100 s. Zero gives a blank field whose width and
     // filler depend on the model.
     Check({
-        {"laps model 99", TDynplakora::FormatGap(-3, 99), "+3 \x01" + KR},
-        {"laps model 100", TDynplakora::FormatGap(-3, 100), "+3 \\" + KR},
-        {"laps model 101", TDynplakora::FormatGap(-3, 101), "+3 \x03" "KP"},
-        {"laps model 111", TDynplakora::FormatGap(-3, 111), "+3 \x04" "L"},
-        {"laps model 133", TDynplakora::FormatGap(-12, 133), "+12\x03" "KP   "},
-        {"laps limit model 125", TDynplakora::FormatGap(-150, 125), "+99\x03" "L "},
-        {"laps of the smallest gap", TDynplakora::FormatGap(-2147483647 - 1, 99), "+99\x01" + KR},
-        {"time limit model 99", TDynplakora::FormatGap(123456, 99), "+99.99"},
-        {"time model 99", TDynplakora::FormatGap(5678, 99), "+05.68"},
-        {"model 133 milliseconds", TDynplakora::FormatGap(12345, 133), "+12.345"},
-        {"model 133 hundredths", TDynplakora::FormatGap(123456, 133), "+123.46"},
-        {"none model 99", TDynplakora::FormatGap(0, 99), "      "},
-        {"none model 125", TDynplakora::FormatGap(0, 125), "   \x03" "  "},
-        {"none model 133", TDynplakora::FormatGap(0, 133), "        "},
+        GapCase("laps", -3, 99, "+3 \x01" + KR),
+        GapCase("laps", -3, 100, "+3 \\" + KR),
+        GapCase("laps", -3, 101, "+3 \x03" "KP"),
+        GapCase("laps", -3, 111, "+3 \x04" "L"),
+        GapCase("laps", -12, 133, "+12\x03" "KP   "),
+        GapCase("laps limit", -150, 125, "+99\x03" "L "),
+        GapCase("laps of the smallest gap", -2147483647 - 1, 99, "+99\x01" + KR),
+        GapCase("time limit", 123456, 99, "+99.99"),
+        GapCase("time", 5678, 99, "+05.68"),
+        GapCase("milliseconds", 12345, 133, "+12.345"),
+        GapCase("hundredths", 123456, 133, "+123.46"),
+        GapCase("none", 0, 99, "      "),
+        GapCase("none", 0, 125, "   \x03" "  "),
+        GapCase("none", 0, 133, "        "),
     });
 }
 
